The UTF-16 round-trip test against the C library reads unmarked UTF-16 as if it might start with a byte-order mark. A text that begins with U+FEFF would fail it although the conversion is right, so the result depends on the random texts drawn. Make the test read such data correctly, and pin texts beginning with U+FEFF or U+FFFE, with and without a mark.

Utf16MatchesTheCLibrary converts random texts with iconv to "UTF-16BE" and "UTF-16LE" and checks two directions: UTF8ToUTF16 must give the same bytes, and UTF16ToUTF8 must give the text back. The writing side passes false for the mark. The reading side calls UTF16ToUTF8 with the order alone, and in ZtString.h the second parameter, byteOrderMark, defaults to true. The test therefore reads unmarked units while telling the reader that a first unit may be a mark. The header says that such a unit gives nothing and may turn the order.

That only matters for the first character, which is why it is easy to miss. Take U+FEFF followed by "A". In big-endian order the units are FE FF 00 41, and the present call drops the first unit and returns "A", so the comparison with the text fails. Take U+FFFE followed by "A": the units are FF FE 00 41, the reader turns to little-endian, and 00 41 becomes U+4100, which is E4 84 80 in UTF-8. With byteOrderMark false, both inputs come back whole. RandomUtf8 probably can draw U+FEFF, so whether the present test passes rests on the draws, and std::uniform_int_distribution does not promise the same draws in every standard library.

I could keep those characters out of the random texts, but that would hide a legitimate input to protect a wrong call. Passing false states what the data is, since neither iconv's named-order encodings nor UTF8ToUTF16 with false writes a mark. I also do not want to wait for a lucky draw, so the two awkward texts go in front of the 300 random ones in a single list. The generator keeps its seed and the same sequence of calls, so the random texts stay as they are. Because the loop no longer has a round number to identify a failure, I trace each text through HexOf.

Once those reads are unmarked, the random round trip no longer passes through the default reading, so that path deserves a check of its own where the mark is really present. The useful property is that only the first unit is a mark. U+FFFE and "A" written big-endian with a mark is FE FF FF FE 00 41. The reader should consume FE FF and then treat FF FE as the character U+FFFE, not as a second mark that turns the order again. I check this after the unmarked cases of the mark test, for both characters and both written orders, and I read each result with both orders given, because the mark has to win over the argument.

The length check of 6 bytes pins that the writer adds its own mark even when the text already begins with U+FEFF, so a mark that is silently merged is caught on the writing side. The expected results follow from the header's description of both functions. Nothing in the program has to change, and no existing comparison is dropped.

@@ -287,8 +287,12 @@
 
 TEST_F(ZtStringEncodingTest, Utf16MatchesTheCLibrary) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    std::string text = RandomUtf8(rng, 1 + round % 23);
+  // First two texts whose first unit looks like a byte-order mark, of the
+  // order it is read in and of the other one; then random ones.
+  std::vector<std::string> texts = {Utf8Of(0xFEFF) + "A", Utf8Of(0xFFFE) + "A"};
+  for (int round = 0; round < 300; ++round) texts.push_back(RandomUtf8(rng, 1 + round % 23));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(HexOf(text));
     ZtString s(text.c_str());
     std::string be = Iconv("UTF-8", "UTF-16BE", text).value();
     std::string le = Iconv("UTF-8", "UTF-16LE", text).value();
@@ -296,8 +300,10 @@
     EXPECT_EQ(Bytes(s.UTF8ToUTF16(kBigEndian, false, &problems)), be);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(Bytes(s.UTF8ToUTF16(kLittleEndian, false, nullptr)), le);
-    EXPECT_EQ(Bytes(Bin(be).UTF16ToUTF8(kBigEndian)), text);
-    EXPECT_EQ(Bytes(Bin(le).UTF16ToUTF8(kLittleEndian)), text);
+    // Written without a mark, so read without one: the first unit is a
+    // character's, whatever it looks like.
+    EXPECT_EQ(Bytes(Bin(be).UTF16ToUTF8(kBigEndian, false)), text);
+    EXPECT_EQ(Bytes(Bin(le).UTF16ToUTF8(kLittleEndian, false)), text);
   }
 }
 
@@ -329,6 +335,18 @@
        "A"},
   };
   for (const Case& c : unmarked) EXPECT_EQ(Bytes(Bin(c.bytes).UTF16ToUTF8(c.order, false)), c.text);
+  // Only the first unit is a mark: behind a written one, U+FEFF and U+FFFE
+  // are characters of the text, whichever order the reader is given.
+  for (const uint32_t first : {0xFEFFu, 0xFFFEu}) {
+    const std::string text = Utf8Of(first) + "A";
+    for (const eEndian written : {kBigEndian, kLittleEndian}) {
+      const ZtString marked = ZtString(text.c_str()).UTF8ToUTF16(written, true, nullptr);
+      SCOPED_TRACE(HexOf(Bytes(marked)));
+      EXPECT_EQ(marked.length(), 6);  // the mark and two characters
+      for (const eEndian given : {kBigEndian, kLittleEndian})
+        EXPECT_EQ(Bytes(marked.UTF16ToUTF8(given)), text) << given;
+    }
+  }
   // The unit 0x4E2D written in the order that is not the host's.
   std::string other = kOther == kBigEndian ? "\x4e\x2d" : "\x2d\x4e";
   EXPECT_EQ(Bytes(Bin(other).UTF16ToUTF8(kOther)), "\xe4\xb8\xad");
